Finding the largest spread is slow for reports whose runtimes take many distinct values. With few distinct values, a line that cannot raise the maximum with any partner below it is passed over. With too many for the table of spreads, that shortcut is off, and every partner of every line costs an x87 division, so the time grows with the square of a kernel's repetitions. Such lines should be passed over in these reports too, as long as the values are finite and not negative. The pair kept, its percentage and the observer calls must stay exactly as they are.

The shortcut lives in TValuesBelow. Its constructor returns at once when spreadOf.Distinct() is 0, which is how TSpreadOfLines says that there are too many distinct values to keep a table. In that case active_ stays false and MayRaise answers true for any line it is asked about. The caller must then go through all the partners below the line, and without a table each spread is a fresh SpreadPercent. One kernel with 1000 result lines of one precision has 499,500 such pairs.

The values need not be counted one by one to rule a line out. With one value a fixed and both values at least 0, the exact spread |a - b| / ((a + b) / 2) grows as b moves up from a, and also as b moves down from a. Whatever partners lie below a line, the largest exact spread therefore belongs to the lowest or the highest of them. Two spreads are enough to decide about the line.

Raising the limit on distinct values would be the smallest change, but the table has a cell for each pair of distinct values, so its memory grows with the square of that number. MayRaise also scans one count per distinct value for each line. The two extremes cost constant memory per line and two spreads per question, so they suit exactly the reports that the table does not. I keep the counts where a table exists, because they are exact there.

The extremes can be found before any pairing starts. Walking a group from its last line to its first, I keep the lowest and highest line met so far and store them for each line before that line itself is taken in. What is stored then covers only the partners below it. A line can belong to more than one group, so I store the extremes only when partners.Of names the group being walked as that line's own. Pass has nothing to do in this mode, since its counts are not used.

Rounding needs care. SpreadPercent works under the control word in force, which may be set to single precision and to any rounding direction. The exact spread has its maximum at an extreme, but a computed spread just inside the range can come out a few units in the last place larger. With KeepLast an equal spread replaces the pair, so even a tiny error could change which pair is kept. I multiply the larger of the two computed spreads by 1.00001 before RaisesMaximum judges it. The subtraction, addition, multiplication and division each err by at most about 1.2e-7 relative in single precision, so two computed spreads drift apart by roughly 1e-6, well inside that margin. The margin can only cause an unnecessary visit, and it never enters the result.

Suppose the maximum so far is 5.0 and a line of value 100 has partners below it between 98 and 103. Today, without a table, MayRaise returns true and every one of those partners is divided out. With the extremes, 98 gives about 2.02 and 103 gives about 2.96. The larger stays below 5.0 even with the margin, so the line is passed over after two spreads. If one partner were 110, the spread of about 9.52 would exceed 5.0, and the line would be visited as it is now.

Working out a spread early must not raise a floating-point exception that the ordinary order would raise later or not at all. NeverRaises guards against that, but it looks at values_, which is empty when there is no table, so it would answer true for any report. It has to look at the values of the lines themselves. Where a table exists these are the same values, so its answer there does not change. If a value is negative or not finite, MayRaise still returns true, and the pairs are worked out in their usual order.

Zero values and lone lines also need checking. A line with no partner below it has no extremes and can be passed over, since it has no pair to offer. If all partners equal the line's value, the spread is 0. KeepLast still visits the line while the maximum is 0, so a spread of 0 still counts, and KeepFirst passes it over. Two zero values give 0 from SpreadPercent, and a zero against a positive value gives 200 wherever the positive value lies.

There is a cost and a limit. A line that has to be visited now pays for two extra spreads, which matters little except in very small groups. A report in which nearly every line can still raise the maximum stays quadratic, because each such line has to be visited to find its exact pair.

A test should build a report with several hundred distinct runtimes and compare the result and the whole sequence of observer calls with a plain double loop over the pairs. It should include equal largest spreads, for both ways of settling ties, and repeat the comparison under single precision with each rounding direction. A variant with a negative value should confirm that such a report still gives the plain loop's result.

@@ -19,6 +19,10 @@
 constexpr double GreenLimit = 2.0;
 constexpr double YellowLimit = 5.0;
 constexpr std::size_t VariantSuffixLength = 2;
+// More than the factor by which rounding can put the computed spreads of two
+// pairs out of their exact order, whatever precision and rounding the x87
+// control word sets (single precision: about 1e-6).
+constexpr double RoundingMargin = 1.00001;
 
 // What the analyses use of a line, read once.
 struct TSpreadLine {
@@ -105,11 +109,14 @@
     // 0 when there are too many distinct values to keep a table.
     std::size_t Distinct() const { return values_.size(); }
     std::size_t IdOf(int line) const { return idOf_[static_cast<std::size_t>(line)]; }
+    double ValueOf(int line) const { return lines_[static_cast<std::size_t>(line)].Value; }
     // Finite values of at least 0 make SpreadPercent raise nothing (0/0 is
     // passed by), so it may be worked out for any two of them in any order.
+    // Known with and without a table.
     bool NeverRaises() const
     {
-        return std::all_of(values_.begin(), values_.end(), [](double v) { return v >= 0 && v <= DBL_MAX; });
+        return std::all_of(lines_.begin(), lines_.end(),
+                           [](const TSpreadLine& l) { return l.Value >= 0 && l.Value <= DBL_MAX; });
     }
 
     double OfValues(std::size_t u, std::size_t v)
@@ -133,15 +140,22 @@
 
 // The values of each group's lines that lie below the line being paired, so
 // that a line none of whose later partners can raise the maximum is passed
-// over without visiting its pairs. Only with a table of spreads that raise
-// nothing: then working out a spread early changes nothing that can be seen.
+// over without visiting its pairs. Only when no spread raises anything: then
+// working out a spread early changes nothing that can be seen. With a table of
+// spreads the values below are counted. Without one (too many distinct values)
+// the lowest and the highest of them stand for all: the further a value lies
+// above or below the line's own, the larger the spread.
 class TValuesBelow {
 public:
     TValuesBelow(const TPartners& partners, TSpreadOfLines& spreadOf, std::size_t lineCount) : spreadOf_(spreadOf)
     {
-        if (spreadOf.Distinct() == 0 || !spreadOf.NeverRaises())
+        if (!spreadOf.NeverRaises())
             return;
-        active_ = true;
+        if (spreadOf.Distinct() == 0) {
+            FindExtremes(partners, lineCount);
+            return;
+        }
+        counting_ = true;
         groupsOf_.resize(lineCount);
         for (std::size_t g = 0; g < partners.Groups.size(); ++g) {
             indexOf_[partners.Groups[g]] = g;
@@ -156,7 +170,7 @@
     // Line i is being paired: it is no longer below.
     void Pass(int i)
     {
-        if (active_)
+        if (counting_)
             for (std::size_t g : groupsOf_[static_cast<std::size_t>(i)])
                 --counts_[g][spreadOf_.IdOf(i)];
     }
@@ -165,7 +179,9 @@
     // true when that is not known.
     bool MayRaise(int i, const std::vector<int>* group, double max, TTies ties)
     {
-        if (!active_)
+        if (!extremes_.empty())
+            return ExtremesMayRaise(i, max, ties);
+        if (!counting_)
             return true;
         const std::vector<int>& count = counts_[indexOf_.at(group)];
         const std::size_t u = spreadOf_.IdOf(i);
@@ -180,8 +196,42 @@
     }
 
 private:
+    // The partners of the lowest and the highest value below a line; -1: none.
+    struct TExtremes {
+        int Lowest = -1, Highest = -1;
+    };
+
+    // Walks each group upwards, so that a line gets the extremes of the
+    // partners below it before its own value is taken in.
+    void FindExtremes(const TPartners& partners, std::size_t lineCount)
+    {
+        extremes_.resize(lineCount);
+        for (const std::vector<int>* group : partners.Groups) {
+            TExtremes below;
+            for (auto line = group->rbegin(); line != group->rend(); ++line) {
+                if (partners.Of[static_cast<std::size_t>(*line)] == group)
+                    extremes_[static_cast<std::size_t>(*line)] = below;
+                const double value = spreadOf_.ValueOf(*line);
+                if (below.Lowest < 0 || value < spreadOf_.ValueOf(below.Lowest))
+                    below.Lowest = *line;
+                if (below.Highest < 0 || value > spreadOf_.ValueOf(below.Highest))
+                    below.Highest = *line;
+            }
+        }
+    }
+
+    bool ExtremesMayRaise(int i, double max, TTies ties)
+    {
+        const TExtremes& below = extremes_[static_cast<std::size_t>(i)];
+        if (below.Lowest < 0)
+            return false;
+        const double spread = std::max(spreadOf_(i, below.Lowest), spreadOf_(i, below.Highest));
+        return RaisesMaximum(spread * RoundingMargin, max, ties);
+    }
+
     TSpreadOfLines& spreadOf_;
-    bool active_ = false;
+    std::vector<TExtremes> extremes_; // per line; empty unless there is no table
+    bool counting_ = false;           // the members below are in use
     std::unordered_map<const std::vector<int>*, std::size_t> indexOf_;
     std::vector<std::vector<int>> counts_;        // per group, per distinct value
     std::vector<std::vector<std::size_t>> groupsOf_; // per line
